The UpKavel program test covers a failed connection only for a data source that does not exist. Also cover a correctly configured data source whose server is stopped, a likelier failure for users: the connection error box must appear and, once answered, the program must end with exit code 0.

The comment at the top of the file names two situations: a data source that does not exist, and a successful upgrade closed with the exit button. The first one fails before any server is contacted, because the name has no entry to resolve. A data source that is set up correctly but whose server is down fails later, when the driver tries to open the connection. Nothing here runs the real program through that second kind of failure, although a stopped database server is an ordinary thing for a user to meet.

StandinServer makes this case easy to produce. Its constructor writes a working data source and starts the server, and Stop ends the process while the folder and the client configuration remain until the destructor runs. I prefer this to writing an odbc.ini by hand with an unused port, since a guessed port could be taken by another process and the driver definition would have to be repeated. A wrong password would be a different case again, because there the server is reached and answers.

With a data source name that does not exist, the present test waits for the window 错误信息 and answers it with Return. With the default name KavelODBC, the right password and a stopped server, no check exists today. The new case expects the same window, the same key and exit code 0. TDatabase raises EDatabaseError for a refused connection, so the program probably takes the same path to the box as it does for the unknown name.

The new case must confirm that the server is no longer running before UpKavel starts, otherwise it could end up looking at the upgrade form. The ODBC variables have to be copied into the program's environment, because they are set while the server is created, after env has taken its copy of the system environment. If the server cannot start, the case should skip, or fail under CI, as the upgrade test does. I keep that try block in the test body, since a skip returns only from the enclosing function and a helper would need a further check in its caller. The opening comment has to mention the stopped server too.

@@ -1,6 +1,7 @@
 // The real UpKavel program on a virtual X display, driven with xdotool: with a data source that
-// does not exist it shows the connection error box and, once that is answered, ends with exit
-// code 0; a successful upgrade closed with the exit button ends with exit code 0 as well.
+// does not exist, or one whose server is stopped, it shows the connection error box and, once
+// that is answered, ends with exit code 0; a successful upgrade closed with the exit button ends
+// with exit code 0 as well.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -101,6 +102,22 @@
     ExpectExitCodeZeroAfter(WaitForWindow("错误信息"), "Return");
 }
 
+TEST_F(UpKavelBinaryTest, AStoppedServerShowsTheBoxAndEndsWithExitCodeZero) {
+    std::optional<standin::test::StandinServer> server;
+    try {
+        server.emplace(test::StandinOptions());
+    } catch (const std::exception& e) {
+        SKIP_OR_FAIL_UNDER_CI(std::string("the stand-in server cannot start here: ") + e.what());
+    }
+    // The data source stays configured, but nothing serves its port any more.
+    server->Stop();
+    ASSERT_FALSE(server->Running());
+    for (const char* name : {"ODBCSYSINI", "ODBCINI", "FREETDSCONF", "FREETDS"})
+        env.insert(name, QString::fromLocal8Bit(qgetenv(name)));
+    StartProgram(test::LoginValues(server->DsnName(), test::DigitCode(server->SaPassword())));
+    ExpectExitCodeZeroAfter(WaitForWindow("错误信息"), "Return");
+}
+
 TEST_F(UpKavelBinaryTest, ASuccessfulUpgradeClosedWithExitEndsWithExitCodeZero) {
     std::optional<standin::test::StandinServer> server;
     try {
